Loading a BMP file whose pixels have to be converted does far more work per pixel than it should. For 16-bit and bit-field files, the scaling of each colour is worked out again from its mask for every pixel, including a division. For run-length files, indices are written one at a time, even where a single run fills a long stretch of a row. Large pictures pay for this on every load. Please make both conversions work on whole rows and runs, with the per-mask arithmetic done once per picture. The resulting pixels, and which files are accepted or refused, must stay exactly as they are.

Two conversions between the file's pixels and the DIB's rows are written as per-pixel code. One turns masked pixels of 16 or 32 bits into 32-bit colours in SetBmpPixels. The other expands run-length data in DecodeRunLength. Both give correct results, so the need here is purely about the work done for each pixel.

For masked pixels, the inner loop calls Channel three times per pixel. Each call counts the trailing zeros and the set bits of the mask, tests the width and, below 8 bits, divides by top. None of that depends on the pixel except the value under the mask, and the three masks stay fixed for the whole picture. The loop also tests lay.fileBits for every pixel, although that is fixed too.

For run-length data, every index goes through the put lambda. It compares x with w, recomputes the row address from y, tests the depth and, at 4 bits, reads a byte back in order to change half of it. A run of 200 equal indices at 8 bits is one count and one code in the file, yet it becomes 200 passes through that lambda where one memset would do. An absolute run at 8 bits is in the same position, because its indices already lie next to each other in the data and could be copied in one call.

On the colour side I replace Channel with a small class, MaskLevels, which is built once per mask and holds a table of 8-bit levels. A narrow channel has at most 128 possible values. A channel of 8 bits or more is already cut down to its upper 8 bits, so 256 entries are enough for any mask. Reading a colour then takes one AND, one shift and one table lookup.

The two branches of Channel merge into one rule. The constructor keeps min(width, 8) bits and shifts past any lower ones, and the same rounding formula fills the table. With 8 bits kept, top is 255 and the formula is (v * 255 + 127) / 255, which is v itself. The wide case therefore still yields the plain upper bits. For a mask of 10 bits starting at bit 20, the shift becomes 22, which equals the old shift by 20 followed by the further shift by 2.

A 5-5-5 pixel of 0x4210 shows that the values hold. Each of its three channels is 16, and Channel gives (16 * 255 + 15) / 31 = 132 for each of them, so the stored bytes are 132, 132, 132 and 0. In the table, entry 16 is computed by the same expression, so it is 132 as well and the bytes are identical. The difference is that the division runs 32 times per mask instead of once for every channel of every pixel.

I considered a table of complete colours indexed by the whole 16-bit pixel, which would save two more lookups. It would need 65536 entries filled before the first pixel, which is a poor trade for a small picture, and it could not serve the 32-bit files at all. Three tables of 256 bytes suit both depths and fit on the stack. A very small picture may now spend more time filling tables than converting, but that cost is bounded at 768 entries, and I accept it.

A mask of 0 needs care, since __builtin_ctz is undefined for it, and a plain top-down file has no masks. I therefore build the tables only inside the branch where lay.masks[0] is not 0, and the other branch keeps its memcpy per row. The comment saying that MasksFit refuses a zero mask moves to the constructor, where that precondition now applies. Splitting the two cases also takes the mask test out of the row loop.

On the run-length side, a new function named DrawRunIndices draws a whole stretch into one row. A repeated run and an absolute run differ only in where the next byte comes from, so it takes a source pointer and a step. With step 1 the indices are read from consecutive bytes, and with step 0 the one code byte is used throughout. At 8 bits this comes down to memcpy or memset. Separate routines for the two kinds of run would duplicate the handling of half bytes, which is the part most easily got wrong.

At 4 bits the position matters, because the even pixel is the high half of its byte. When x is even, the source bytes already have the right layout and are stored as they are. When x is odd, the first index goes into the low half of the current byte, and each later byte joins the low half of one source byte to the high half of the next. An index left over at the end replaces only the high half of its byte and keeps the low half, just as put does.

Take a 4-bit run with count 5 and code 0x1F at x = 3, in a picture 7 pixels wide whose stored row has 8 indices. Today put draws 1, 15, 1 and 15 at pixels 3 to 6 and skips pixel 7, and x ends at 8. In the new function the stretch is clipped to 4 indices. The low half of byte 1 becomes 1, byte 2 becomes 0xF1, and the high half of byte 3 becomes 15 while its low half is untouched. The draw lambda then adds the full count of 5, so x is again 8.

That last step keeps the treatment of row padding. The checks against stored - x still run before anything is drawn and still use the unclipped count, so the same runs are refused. Only the writing is limited by w, and a stretch that starts at or beyond w writes nothing while still moving x. In the absolute branch, the test of bytes against size - i stays ahead of the draw. For an odd x, the highest source byte read is still the one that holds the last index drawn, so the function reads no further into the data than the present loop does.

Callers should notice no change in results. DrawRunIndices, ConvertMaskedRow and MaskLevels all sit in the unnamed namespace, and SetBmpPixels keeps its signature and its final call to SetBitmap. Direction is handled as before: the source row is h - 1 - y for a top-down file and y otherwise. I leave the temporary rows buffer alone, because SetBitmap expects a complete picture in memory, and removing that copy is a separate question.

Tests should pin the places where a whole-run version could drift from the per-pixel one. At 4 bits that means repeated and absolute runs starting at even and odd positions, with even and odd counts, and runs that extend into the padding of a row with an odd width. For masks, it is worth checking widths of 1, 5, 6, 8 and 10 bits at their lowest, middle and highest values, in both row directions. The 5-5-5 value of 132 and the bytes 0xF1 worked out above make good fixed expectations.

@@ -61,18 +61,28 @@
   return true;
 }
 
-// The colour under a mask, to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// The colour under a mask, to 8 bits. The level of each value is worked out
+// once, when the object is made, so that a pixel costs only a lookup.
+class MaskLevels {
+ public:
   // Counting trailing zeros is undefined for 0, so the mask must not be 0; MasksFit refuses such a
   // one.
-  const int shift = __builtin_ctz(mask), width = __builtin_popcount(mask);
-  const std::uint32_t v = (pixel & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
-  const std::uint32_t top = (std::uint32_t{1} << width) - 1;
-  // Scaled with rounding so that the top value gives 255: 16 of 5 bits becomes (16 * 255 + 15) /
-  // 31 = 132, and 31 becomes 255.
-  return (v * 255 + top / 2) / top;
-}
+  explicit MaskLevels(std::uint32_t mask) : mask_(mask) {
+    const int width = __builtin_popcount(mask), kept = std::min(width, 8);
+    // Only the upper 8 bits of a wider channel count: 10 bits from bit 20 on are read from bit 22.
+    shift_ = __builtin_ctz(mask) + width - kept;
+    const std::uint32_t top = (std::uint32_t{1} << kept) - 1;
+    // Scaled with rounding so that the top value gives 255: 16 of 5 bits becomes (16 * 255 + 15) /
+    // 31 = 132, and 31 becomes 255. With 8 bits kept every value stays as it is.
+    for (std::uint32_t v = 0; v <= top; ++v) levels_[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint8_t levels_[256] = {};
+};
 
 // The most run-length data a w x h picture of `bits` can take: a run of
 // its own for each pixel of a stored row (its padding too), an end of each
@@ -83,6 +93,36 @@
   // and 56 bytes for 3 rows with the end of bitmap.
   const std::size_t stored = static_cast<std::size_t>(CDIBLite::BytesPerLine(w, bits) * 8 / bits);
   return std::min((2 * stored + 2) * static_cast<std::size_t>(h) + 2, CDIBLite::kMaxImageBytes);
+}
+
+// Draws `count` indices of 8 or 4 bits into a row from pixel x on, as far as
+// the picture's width w reaches. With step 1 the indices lie packed from src
+// on; with step 0 the one byte at src is used over and over.
+void DrawRunIndices(std::uint8_t* row, int bits, int w, int x, int count, const std::uint8_t* src, int step) {
+  int n = std::min(count, w - x);
+  if (n <= 0) return;
+  if (bits == 8) {
+    if (step) std::memcpy(row + x, src, static_cast<std::size_t>(n));
+    else std::memset(row + x, *src, static_cast<std::size_t>(n));
+    return;
+  }
+  // At 4 bits the even pixel is the high half of its byte. From an odd pixel on, each byte joins
+  // the low half of one source byte to the high half of the next: 0x12 0x34 is stored as ?1 23 4?.
+  std::uint8_t* dst = row + (x >> 1);
+  const bool odd = (x & 1) != 0;
+  if (odd) {
+    *dst = static_cast<std::uint8_t>((*dst & 0xF0) | (*src >> 4));
+    ++dst;
+    --n;
+  }
+  const int pairs = n / 2;
+  for (int k = 0; k < pairs; ++k)
+    dst[k] = odd ? static_cast<std::uint8_t>((src[k * step] << 4) | (src[(k + 1) * step] >> 4)) : src[k * step];
+  if (n & 1) {
+    // The last index alone: the other half of its byte is kept.
+    const int b = src[pairs * step];
+    dst[pairs] = static_cast<std::uint8_t>((dst[pairs] & 0x0F) | (odd ? (b & 0x0F) << 4 : b & 0xF0));
+  }
 }
 
 // Run-length data of 8 or 4 bits into bottom-up rows of `stride` bytes,
@@ -97,15 +137,10 @@
                      std::size_t stride) {
   const int stored = static_cast<int>(stride * 8 / static_cast<std::size_t>(bits));
   int x = 0, y = 0;  // y counted from the bottom
-  // Past the picture's width only x advances, so the padding is counted but not written. At 4 bits
-  // the even pixel is the high half of its byte.
-  auto put = [&](int v) {
-    if (x < w) {
-      std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
-      if (bits == 8) row[x] = static_cast<std::uint8_t>(v);
-      else row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | v : (row[x >> 1] & 0x0F) | v << 4);
-    }
-    ++x;
+  // Past the picture's width only x advances, so the padding is counted but not written.
+  auto draw = [&](int n, const std::uint8_t* src, int step) {
+    DrawRunIndices(rows + stride * static_cast<std::size_t>(y), bits, w, x, n, src, step);
+    x += n;
   };
   std::size_t i = 0;
   while (i + 2 <= size) {
@@ -113,8 +148,8 @@
     i += 2;
     if (count > 0) {
       if (y >= h || count > stored - x) return false;
-      // At 4 bits, count 3 with code 0x1F draws 1, 15, 1.
-      for (int k = 0; k < count; ++k) put(bits == 8 ? code : (k & 1) ? code & 0x0F : code >> 4);
+      // The code is the byte before i. At 4 bits, count 3 with code 0x1F draws 1, 15, 1.
+      draw(count, data + i - 1, 0);
     } else if (code == 0) {  // end of line
       x = 0;
       ++y;
@@ -132,14 +167,27 @@
       // 4.
       const std::size_t bytes = bits == 8 ? static_cast<std::size_t>(code) : static_cast<std::size_t>(code + 1) / 2;
       if (y >= h || code > stored - x || bytes > size - i) return false;
-      for (int k = 0; k < code; ++k) {
-        const int b = data[i + static_cast<std::size_t>(bits == 8 ? k : k / 2)];
-        put(bits == 8 ? b : (k & 1) ? b & 0x0F : b >> 4);
-      }
+      draw(code, data + i, 1);
       i += bytes + (bytes & 1);
     }
   }
   return false;
+}
+
+// One row of w file pixels of 16 or 32 bits as 32-bit pixels. The levels are
+// in the order red, green, blue, while a 32-bit DIB pixel starts with blue.
+void ConvertMaskedRow(const std::uint8_t* src, int fileBits, int w, const MaskLevels (&levels)[3], std::uint8_t* dst) {
+  auto put = [&](int x, std::uint32_t v) {
+    dst[x * 4] = levels[2](v);
+    dst[x * 4 + 1] = levels[1](v);
+    dst[x * 4 + 2] = levels[0](v);
+    dst[x * 4 + 3] = 0;
+  };
+  if (fileBits == 16) {
+    for (int x = 0; x < w; ++x) put(x, static_cast<std::uint32_t>(src[x * 2] | src[x * 2 + 1] << 8));
+  } else {
+    for (int x = 0; x < w; ++x) put(x, Le32(src + x * 4));
+  }
 }
 
 }  // namespace
@@ -261,22 +309,15 @@
     dib->DeleteObject();
     return FALSE;
   }
-  for (int y = 0; y < h; ++y) {  // y counted from the bottom
-    const std::uint8_t* src = pixels + fileStride * static_cast<std::size_t>(lay.topDown ? h - 1 - y : y);
-    std::uint8_t* dst = rows.data() + stride * static_cast<std::size_t>(y);
-    if (!lay.masks[0]) {
-      std::memcpy(dst, src, stride);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = lay.fileBits == 16 ? static_cast<std::uint32_t>(src[x * 2] | src[x * 2 + 1] << 8)
-                                                 : Le32(src + x * 4);
-      // The masks are in the order red, green, blue, while a 32-bit DIB pixel starts with blue.
-      dst[x * 4] = static_cast<std::uint8_t>(Channel(v, lay.masks[2]));
-      dst[x * 4 + 1] = static_cast<std::uint8_t>(Channel(v, lay.masks[1]));
-      dst[x * 4 + 2] = static_cast<std::uint8_t>(Channel(v, lay.masks[0]));
-      dst[x * 4 + 3] = 0;
-    }
+  // In both, y is counted from the bottom.
+  auto source = [&](int y) { return pixels + fileStride * static_cast<std::size_t>(lay.topDown ? h - 1 - y : y); };
+  auto target = [&](int y) { return rows.data() + stride * static_cast<std::size_t>(y); };
+  if (lay.masks[0]) {
+    // Made here and not earlier, since a layout without masks has only zeros in their place.
+    const MaskLevels levels[3] = {MaskLevels(lay.masks[0]), MaskLevels(lay.masks[1]), MaskLevels(lay.masks[2])};
+    for (int y = 0; y < h; ++y) ConvertMaskedRow(source(y), lay.fileBits, w, levels, target(y));
+  } else {
+    for (int y = 0; y < h; ++y) std::memcpy(target(y), source(y), stride);
   }
   return dib->SetBitmap(lay.info, rows.data());
 }
